When the git commit or the dirty flag recorded with a reasoning result is absent, nothing says why. A vault outside git, an unreadable HEAD, a branch without commits and a failing `git status` all end in silence, although the system or git has usually given the reason. With the environment variable `SKAV_GIT_TRACE` set to a non-empty value, standard error should say which step came up short and why, and what `git status` found when it succeeds. Without the variable, output stays as it is today. The returned state is the same either way.

`git_head_state` is built never to fail: each step that does not work returns `out` as filled so far. That is right for callers, since provenance is an extra and a vault need not be in git. The cost is that the reason disappears at the same moment. `if (!head) return out;` drops an error that already names the path and the system's reason, and the combined condition after `git.run()` drops three different failures in one line.

The person who meets this sees a reasoning result without a commit, or with a commit but without a dirty flag, and has nowhere to look. The reasoning code calls `git_head_state` for its provenance and gets two optionals, so it cannot explain the gap either. The explanation has to come from the function that still holds the errors.

I considered returning the reason in `GitHeadState`, but that struct is compared as a whole in the tests and belongs to a header that other code relies on. A diagnostic text in it would also invite callers to store it. Printing unconditionally is wrong as well: a vault outside git is ordinary, and a warning on every run would be noise that could upset whatever reads standard error. So the messages are opt-in, through an environment variable that a user can set for one run.

The variable is `SKAV_GIT_TRACE`, and an empty value counts as unset, so `SKAV_GIT_TRACE= ` in a shell turns the trace off. A small helper, `trace_step`, takes what happened and a detail, checks the variable and writes one line to standard error. It assembles the whole line first and hands it to a single `fwrite`, so lines from two threads are unlikely to be mixed.

The details are paths, file contents and git's own messages, none of which the program controls. `text::for_terminal` makes them fit to show, and because I leave `keep_line_breaks` at its default, a line feed becomes a control picture and each call stays on one line. HEAD, a loose ref and git's output can be long, so those quotations stop at `kTraceExcerpt`, which is 400 bytes. Error chains are not cut, because their useful part, the system's reason, comes last. The vault path goes through `fs::escaped_path`, so that a name that is not UTF-8 can still be recognised.

Take a vault at `/srv/notes` whose `.git` is a file, as in a linked work tree. Reading `/srv/notes/.git/HEAD` fails because `.git` is not a directory. Under the present lines `head` holds that error, `out` comes back with both fields absent, and nothing is printed. Under the new lines the result is the same, and with the variable set a line starts with `skav: git provenance: HEAD not read: ` and continues with the error chain, which should name that path and the reason. That tells this case apart from a vault with no repository at all.

Now take a repository whose HEAD resolves but whose index is damaged, so that `git status` exits with 128 and prints `fatal: index file corrupt`. Today `run` holds a value, `run->status.success()` is false, and the state has a commit but no `git_dirty`. The new code returns the same state and can print `skav: git provenance: git status ended with exit status 128: fatal: index file corrupt`. To make that possible I split the combined condition into its three cases: git could not be started, git ended badly, and git printed bytes that are not UTF-8. Evaluation order is unchanged, so `run` is still checked before it is dereferenced.

In `resolve_ref`, a loose file that cannot be read is not a failure yet, because packed-refs may hold the ref. I still trace it, since an unborn branch is best explained by the pair of messages: the loose ref was not read, and then packed-refs was not read or has no commit id for that ref. For a branch that lives in packed-refs alone, the first message appears and the search then succeeds. The wording therefore says what was not read and does not claim that the whole lookup failed. `git_head_state` needs no message of its own at the `!out.git_commit` check, because each path that leads there has already given one.

The early return for `content.size() < 5` goes away. It handled a HEAD too short to hold a ref or an id, and the chain below it reaches the same result: `substr(0, 5)` on a shorter view is simply shorter, so a HEAD of `ref:` does not equal `"ref: "`, is not a commit id, and lands in the new `else`. One message then covers short and long unusable contents alike, and the state is still empty.

Success deserves a line too. Without one, a silent trace could mean that all went well or that the variable never reached the process. A clean tree gives the commit. A changed tree gives the start of the porcelain output, for instance `?? draft.md`, which also helps when the change lies outside the vault folder but in the same repository. I keep the trimmed output in `changes`, so that the flag and the message rest on the same value.

A test should capture standard error around `git_head_state` with the variable set. It should cover a folder outside git, a linked work tree and a clean repository, and check both the expected phrase and the unchanged `GitHeadState`. It should also check that nothing is written when the variable is unset or empty. I would avoid pinning the system's or git's own wording, because that varies between versions and locales.

@@ -2,7 +2,8 @@
  * Works out the commit a vault stands at by reading git's own files, and runs the git program only
  * for the dirty flag. The path goes from the nearest `.git` upwards, through HEAD, to an id held
  * directly or behind a ref. Each step that fails returns the state as filled so far, so a dirty
- * flag never appears without a commit.
+ * flag never appears without a commit. With SKAV_GIT_TRACE set to a non-empty value, standard error
+ * says which step came up short and why.
  */
 #include "history/git_provenance.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -22,6 +25,20 @@
 namespace skav::history {
 
 namespace {
+
+// How many bytes of a file or of git's output a trace line quotes.
+constexpr std::size_t kTraceExcerpt = 400;
+
+// Callers get an absent field without its reason, so the reason goes to standard error, and only
+// when SKAV_GIT_TRACE asks for it: a vault outside git is nothing to warn about. for_terminal shows
+// line breaks as control pictures, which keeps each call to one line.
+void trace_step(std::string_view what, std::string_view detail) {
+  const char* wanted = std::getenv("SKAV_GIT_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "skav: git provenance: ";
+  line.append(what).append(": ").append(text::for_terminal(detail)).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 bool is_commit_id(std::string_view s) {
   return s.size() == 40 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -49,9 +66,15 @@
   if (auto loose = fs::read_existing_state_file(git_dir + "/" + std::string(ref))) {
     std::string_view id = text::trim_ascii_space(*loose);
     if (is_commit_id(id)) return std::string(id);
+    trace_step("loose ref holds no commit id", id.substr(0, kTraceExcerpt));
+  } else {
+    trace_step("loose ref not read", loose.error().one_line());
   }
   auto packed = fs::read_existing_state_file(git_dir + "/packed-refs");
-  if (!packed) return std::nullopt;
+  if (!packed) {
+    trace_step("packed-refs not read", packed.error().one_line());
+    return std::nullopt;
+  }
   std::string_view rest = *packed;
   while (!rest.empty()) {
     std::size_t nl = rest.find('\n');
@@ -68,6 +91,7 @@
       return std::string(line.substr(0, sp));
     }
   }
+  trace_step("packed-refs has no commit id for", ref.substr(0, kTraceExcerpt));
   return std::nullopt;
 }
 
@@ -76,30 +100,61 @@
 GitHeadState git_head_state(const std::string& vault_dir) {
   GitHeadState out;
   auto git_dir = find_git_dir(vault_dir);
-  if (!git_dir) return out;
+  if (!git_dir) {
+    trace_step("no .git found from this folder upwards", fs::escaped_path(vault_dir));
+    return out;
+  }
   auto head = fs::read_existing_state_file(*git_dir + "/HEAD");
-  if (!head) return out;
+  if (!head) {
+    trace_step("HEAD not read", head.error().one_line());
+    return out;
+  }
   std::string_view content = text::trim_ascii_space(*head);
-  if (content.size() < 5) return out;
   if (content.substr(0, 5) == "ref: ") {
     std::string_view ref = content.substr(5);
     // A ref name never climbs out of the git directory.
-    if (!fs::is_safe_relative_path(ref)) return out;
+    if (!fs::is_safe_relative_path(ref)) {
+      trace_step("HEAD names a ref that is not followed", ref.substr(0, kTraceExcerpt));
+      return out;
+    }
     out.git_commit = resolve_ref(*git_dir, ref);
   } else if (is_commit_id(content)) {
     out.git_commit = std::string(content);
+  } else {
+    trace_step("HEAD holds neither a ref nor a commit id", content.substr(0, kTraceExcerpt));
   }
   // An unborn branch ends here, with both fields absent.
   if (!out.git_commit) return out;
-  if (!text::is_valid_utf8(vault_dir)) return out;
+  if (!text::is_valid_utf8(vault_dir)) {
+    trace_step("git status not run, the path is not UTF-8", fs::escaped_path(vault_dir));
+    return out;
+  }
   proc::Command git("git");
   git.args({"-C", vault_dir, "status", "--porcelain"});
   git.stdin_mode(proc::Stdio::Null);
   auto run = git.run();
-  if (!run || !run->status.success() || !text::is_valid_utf8(run->out)) return out;
+  if (!run) {
+    trace_step("git status did not run", run.error().error().one_line());
+    return out;
+  }
+  if (!run->status.success()) {
+    trace_step("git status ended with " + run->status.describe(),
+               text::trim_ascii_space(run->err).substr(0, kTraceExcerpt));
+    return out;
+  }
+  if (!text::is_valid_utf8(run->out)) {
+    trace_step("git status output ignored", text::kNotUtf8);
+    return out;
+  }
   // Porcelain output is empty for an unchanged tree; a line such as " M a.md" gives true. With no
   // path argument, changes outside the vault folder but in the same repository count too.
-  out.git_dirty = !text::trim_ascii_space(run->out).empty();
+  std::string_view changes = text::trim_ascii_space(run->out);
+  out.git_dirty = !changes.empty();
+  if (changes.empty()) {
+    trace_step("clean work tree at commit", *out.git_commit);
+  } else {
+    trace_step("changes in the work tree", changes.substr(0, kTraceExcerpt));
+  }
   return out;
 }
 
